The review screen benchmark times the first show, one toggle and Select Safe, and then stops. It says nothing about clearing a full selection, or about narrowing the plan to a safety level or to one repository and going back to every artefact. A focus change makes the list anew, so a slowdown there goes unnoticed today. Please have the benchmark report these costs too, each measured until painted, along with how many rows the plan shows under each focus. The figures printed today must keep their names, order and meaning, because results are compared between runs.

The benchmark takes one toggle and one Select Safe after the warm show, prints the figures and returns. Both of those actions change only the selection. Two other things a user does on this screen have no figure: emptying a large selection, and changing the review focus. I want both measured in the same run, on the same store and the same `view`, so that they can be read beside the existing numbers.

The focus is the more important gap. The presenter distinguishes a selection change, where only the rows of the changed artefacts follow, from a change of focus, where the entries are worked out anew and the list is reset. Toggle and Select Safe exercise the first path only. The first show does build a list, but it also pays for building the widgets, so a regression in the reset alone would be blurred there. Timing a focus change on a screen that already stands isolates that path.

Clearing is the natural counterpart of Select Safe: it flips the same artefacts the other way. I place it directly after Select Safe, while every safe artefact is still selected and the whole plan is on screen. The two figures then cover the same set of rows and can be compared directly. It also leaves the selection empty for the focus measurements, so those mostly show the cost of the list itself and not that of carrying a large selection through a reset.

That order has one consequence for the existing output. The `rows` and `selected` figures are read inside the `printf` call at the end, which is correct only as long as nothing happens after Select Safe. If the selection has been cleared by then, `selected` would print 0. I therefore read both values into locals right after Select Safe and print the locals. With 500 artefacts of which, say, 360 get selected, the present lines print `selected=360`, and the new lines print the same, because the value is taken before `clearSelection` runs.

The toggle and Select Safe timings here have the same shape: restart the timer, act, settle the events, read the nanoseconds. With two such measurements the repetition is tolerable, but clearing and two focuses measured both ways would add five more copies. A small template, `untilPainted`, takes the action and returns the nanoseconds, and the toggle and Select Safe go through it as well. What is timed does not change, because the action is still followed by `bench::settleEvents()` and then by `nsecsElapsed()`. An action of 12345678 nanoseconds still prints as 12.35 after the division by 1e6. The first show keeps its own timer, since it reads the elapsed time twice from one start.

I measure two focuses because they stress the list differently. A safety level keeps a large share of the artefacts, so most of the work of making the list remains. One repository keeps few: the generated data puts fifty artefacts in each repository, so with 500 artefacts a repository focus leaves a tenth of them, while the way back restores the full plan. Both directions are timed, and going back to no focus before the second measurement means that each starts from the whole plan.

Both focuses derive from `first`, the safe artefact that the toggle already uses. Its `safetyLevel` gives the level and its `projectRoot()` gives the repository, so at least that one artefact should match each focus and the plan should not fall into its panel for a focus that hides everything. The repository name passed to `ReviewFocus::forRepository` is used only for the heading and never filters, so a fixed text is enough. I set the focus with `setReviewFocus` and not with the navigation's card-based calls, which would need a `GroupCard` that this benchmark has no other use for.

The number of rows under each focus is printed beside its time. A fast figure means little if the focus did not narrow the plan, or narrowed it to almost nothing, and the row count exposes that. There is a legitimate case where it does not shrink: with fifty artefacts or fewer there is probably only one repository, so the repository focus shows the same artefacts as no focus. The focus value still differs from none, so the navigation still signals and the list should still be made anew.

The new figures come after `select_safe_ms`, so everything printed today keeps its name and its order. The additions are `clear_selection_ms`, followed by a time, a row count and a time back for each of `focus_level` and `focus_repository`. The command's arguments stay as they are, so its registration needs no change. The run takes longer, but only after the existing measurements have finished, so it cannot disturb them.

A check of this command should pin down relations and not times. After a run with several hundred artefacts, `selected` should be above zero, `focus_level_rows` should not exceed `rows`, and `focus_repository_rows` should be well below it. It should also confirm that the existing names still come first. The comment at the top lists what is measured, so it has to mention the clearing and the two focuses. I also include `model/screenfocus.h` directly, since `ReviewFocus` now appears in a function signature here.

@@ -1,6 +1,8 @@
 // `tarnel-bench screens review --artefacts N`: the review screen over a
 // completed live scan of N generated artefacts: its first show and layout,
-// one toggle, and Select Safe of every safe artefact, each until painted.
+// one toggle, Select Safe of every safe artefact and clearing them again, and
+// the plan narrowed to a safety level and to one repository and widened back,
+// each until painted.
 
 #include "appcommands.h"
 #include "arguments.h"
@@ -8,6 +10,7 @@
 #include "screenscommand.h"
 
 #include "app/appstore.h"
+#include "model/screenfocus.h"
 #include "screens/review/planlist.h"
 #include "screens/review/reviewview.h"
 #include "window/windowscreens.h"
@@ -24,6 +27,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nanoseconds from the start of `action` until what it changed is painted.
+template <typename Action>
+qint64 untilPainted(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    bench::settleEvents();
+    return timer.nsecsElapsed();
+}
+
+// The cost of one review focus. Either way the list is made anew, where a
+// change of the selection touches the rows of the changed artefacts only.
+struct FocusFigures {
+    qint64 narrowNs = 0; // from every artefact to the focus
+    qint64 widenNs = 0;  // back to every artefact
+    int rows = 0;        // of the plan under the focus
+};
+
+FocusFigures measureFocus(AppStore &store, const ReviewView &view, const ReviewFocus &focus)
+{
+    FocusFigures figures;
+    figures.narrowNs = untilPainted([&] { store.navigation().setReviewFocus(focus); });
+    figures.rows = view.planModel()->rowCount();
+    figures.widenNs = untilPainted([&] { store.navigation().setReviewFocus(std::nullopt); });
+    return figures;
+}
+
+void printFocus(const char *name, const FocusFigures &figures)
+{
+    std::printf("%s_ms=%.2f\n%s_rows=%d\n%s_clear_ms=%.2f\n", name, figures.narrowNs / 1e6, name, figures.rows, name,
+                figures.widenNs / 1e6);
+}
 
 int runReview(const QStringList &arguments)
 {
@@ -66,24 +103,31 @@
     const qint64 firstShow = timer.elapsed();
 
     const ArtefactItem first = store->selection().safeDefaultItems().first();
-    timer.restart();
-    store->selection().toggleSelection(first);
-    bench::settleEvents();
-    const qint64 toggle = timer.nsecsElapsed();
+    const qint64 toggle = untilPainted([&] { store->selection().toggleSelection(first); });
     store->selection().toggleSelection(first);
     bench::settleEvents();
 
-    timer.restart();
-    store->selection().selectSafe(std::optional<ReviewFocus>());
-    bench::settleEvents();
-    const qint64 selectSafe = timer.nsecsElapsed();
+    const qint64 selectSafe = untilPainted([&] { store->selection().selectSafe(std::optional<ReviewFocus>()); });
+    // Read here: what follows empties the selection and narrows the plan.
+    const int rows = view.planModel()->rowCount();
+    const qint64 selected = store->selection().selectedItemIDs().size();
+    const qint64 clearSelection = untilPainted([&] { store->selection().clearSelection(); });
 
-    std::printf("artefacts=%lld\nrows=%d\nselected=%lld\n", static_cast<long long>(count), view.planModel()->rowCount(),
-                static_cast<long long>(store->selection().selectedItemIDs().size()));
+    const FocusFigures level =
+        measureFocus(*store, view, ReviewFocus::forRepository(std::nullopt, std::nullopt, first.safetyLevel));
+    // The name is only the heading's; the root is what narrows.
+    const FocusFigures repository =
+        measureFocus(*store, view, ReviewFocus::forRepository(u"generated"_s, first.projectRoot(), std::nullopt));
+
+    std::printf("artefacts=%lld\nrows=%d\nselected=%lld\n", static_cast<long long>(count), rows,
+                static_cast<long long>(selected));
     std::printf("first_show_cold_ms=%lld\nfirst_show_build_ms=%lld\n", static_cast<long long>(coldShow),
                 static_cast<long long>(built));
     std::printf("first_show_ms=%lld\ntoggle_ms=%.2f\nselect_safe_ms=%.2f\n", static_cast<long long>(firstShow),
                 toggle / 1e6, selectSafe / 1e6);
+    std::printf("clear_selection_ms=%.2f\n", clearSelection / 1e6);
+    printFocus("focus_level", level);
+    printFocus("focus_repository", repository);
     return 0;
 }
 
